When the system cancels a touch during a drag in a two-player match, the opponent is not told that the lifted piece was put back, and line or removal highlights can stay on the board. A cancelled drag should send the usual release and clear those highlights.

onTouchCancelled sends the dragged piece home and sets dragged to null, and that is all it does for the drag. An unsuccessful drop in onTouchEnded goes further: with traySelectable set, a multi game and my turn, it sends MOVE_RELEASE with pickedIndex. The opponent learns of a lifted piece through MOVE_PICK, so after a cancelled touch their board probably keeps showing that piece as lifted until another event arrives. The cancel path does not clear the board preview either. Returning the piece removes its own shadow, but the enlarged cells and highlights belong to the board.

MOVE_RELEASE already carries the slot and means exactly this, so no new event kind is needed and the wire format stays as it is. I could copy the send condition into the cancel handler, but the two paths would then be free to drift apart. A small sendRelease helper beside isMulti holds the condition once, and it can live in this file because isMyTurn, sendMultiData and pickedIndex are public. Calling onTouchEnded from the cancel handler would be wrong, because it tests for a drop first and could place a piece that the player never let go.

Suppose slot 1 is lifted on my turn and the touch is cancelled. Now nothing is sent, and any previewed line stays highlighted. Afterwards MOVE_RELEASE goes out with the value 1, resetBoardEffect clears the preview, and the piece goes home as before. If the same drag ends with a release on a spot that does not fit, the message is the same as today.

I keep the traySelectable test in the cancel handler, so a drag with the tray closed clears the preview but announces nothing. Outside a multi game the helper sends nothing. A test should cancel a drag over a completing line and expect no highlight left, then cancel one in a match and expect a single release with the picked slot. It should also check that a cancel with nothing dragged sends nothing.

@@ -21,6 +21,13 @@
 bool isMulti()
 {
     return GameManager::getInstance()->isCorrectMode(MODE_MULTI);
+}
+
+// Tells the opponent that the lifted tray piece went back without being placed. Nothing is sent
+// outside a match or in the opponent's turn.
+void sendRelease(GameScene& scene)
+{
+    if (isMulti() && scene.isMyTurn()) scene.sendMultiData(MOVE_RELEASE, &scene.pickedIndex, 1);
 }
 } // namespace
 
@@ -112,7 +119,7 @@
     }
 
     if (traySelectable) {
-        if (isMulti() && isMyTurn()) sendMultiData(MOVE_RELEASE, &pickedIndex, 1);
+        sendRelease(*this);
         resetPickBlockWithoutMulti();
         dragged = nullptr;
     }
@@ -171,6 +178,11 @@
 {
     SBLayer::onTouchCancelled(touch, event);
     if (!dragged) return;
+    // The opponent has seen the pick, so a cancelled drag is announced like a release that does
+    // not fit.
+    if (traySelectable) sendRelease(*this);
+    // The preview shows a drop that will not come any more.
+    resetBoardEffect();
     returnHome(dragged);
     dragged = nullptr;
 }
